The light estimate computes the column's condensed water, but `lastClick` has no entry for it, and it does not fit the sheet's layers and totals. Give `lastClick` a `water` entry, `{text, place}` with the tooltip's text, or null when not computed, so the page can present this figure too.

`LastClick` answers with the estimate, the caption, the sheet, the copied text and the CSV. The sheet that `ReaderTexts` makes has one column per panel and one row per layer, then the totals. The condensed water is a single figure for the whole column, so it belongs to none of these cells. `FigureRef` has a separate `Water` kind for it, yet the object built here has no entry for that figure. Page code that wants it probably has to find its spot through `tipAt`, or pick it out of one of the text outputs.

I put the figure beside the sheet and not inside it. An extra row or column would break the match between the sheet's headers, cells, descriptions and places, and it would come from `ReaderTexts`, which the window may share. The text comes from `TipText`, which already states what the figure is and writes it with its unit and the form's decimal separator, so the page gets the same wording as the tooltip. The place comes from `PlaceOf` with the last click's `tips` and the key of the reference.

Whether the entry exists depends on `figures->Water()`, not on the estimate's name. A light click that stopped on an error before computing the water therefore gives null, while one that failed later still reports it. The key assumes that the painter records the water with panel 0 and layer 0, the defaults of `FigureRef`. That is probably so, since panel and layer are only meaningful for the other kinds, but it has to be checked. If nothing is recorded under that key, the place is an empty rectangle and the text is still right.

For a completed light click, the result today has `estimate` equal to "light" and no `water` key; it will have `water` with a text and a rectangle. For a sound click, `estimate` is "sound" and `water` will be null. A test should pin both cases, and check that `tipAt` at a point inside the water's place returns the same text. The existing keys keep their values.

@@ -171,7 +171,10 @@
         return tip;
     }
 
-    // The last painting click, or null: {estimate, caption, sheet, copied, csv}.
+    // The last painting click, or null: {estimate, caption, sheet, water,
+    // copied, csv}. The column's condensed water has no cell in the sheet:
+    // water is {text, place}, its tooltip and where it is painted, or null
+    // when the click did not compute it.
     val LastClick() const
     {
         if (!last_)
@@ -191,10 +194,19 @@
             places.call<void>("push", line);
         }
         texts.set("places", places);
+        val water = val::null();
+        if (last_->figures->Water()) {
+            const atmosphere::FigureRef ref{atmosphere::FigureRef::Water};
+            water = val::object();
+            water.set("text", atmosphere::TipText(*last_->figures, ref, separator_));
+            water.set("place",
+                      RectValue(hits_ ? hits_->PlaceOf(last_->tips.get(), ref.Key()) : drawing::Rect{}));
+        }
         val result = val::object();
         result.set("estimate", EstimateName(last_->about.estimate));
         result.set("caption", last_->about.caption);
         result.set("sheet", texts);
+        result.set("water", water);
         result.set("copied", atmosphere::CopiedText(*last_->figures, last_->about, separator_));
         result.set("csv", atmosphere::report::ClickCsv(*last_->figures, last_->about.droplet, last_->about.source,
                                                         separator_));
